The playback tests only ever work with one audio source, so nothing checks how sources behave beside each other. In particular, `ignoreListenerPause` has no test, although menu music that plays on while the game is paused would depend on it. Please cover two situations. First, during a listener pause, an exempt source keeps playing while an ordinary one holds its place and later resumes, and the exempt source still follows the listener's volume. Second, stopping and destroying one source leaves another source undisturbed, even when both play the same clip.

The fixture's `SetUp` creates one object, "SFXSource", and puts one `AudioSource` on it as `src`. That is enough for questions about a single source, but `AudioListener` is static and applies to every source at once. `ignoreListenerPause` makes one source differ from the others under the same listener, so it only shows its meaning when an exempt source and an ordinary one run through the same pause. No test sets that field today, and a regression in it would pass unnoticed.

The headers state the contract clearly enough to test. Paused sources hold their place, and sources with `ignoreListenerPause` keep playing. The listener's volume is described as a master volume for every source, with no exemption. An exempt source started while the listener is at 0.5 should therefore be recorded with an `audibleVolume` of 0.5. That check matters because an implementation could easily treat the flag as permission to ignore the listener altogether.

To get a second source, I want a small fixture helper that creates a named object, adds an `AudioSource` and returns it. `SetUp` can use the same helper for "SFXSource" and take `go` from `src->gameObject()`, so there is one way to build a source. The alternative is a second permanent member beside `src`, but then every test using the fixture would carry a source that most of them never need. Repeating the `Create` and `AddComponent` pair in each new test would also work, but it hides the interesting part behind setup. The name stays a parameter because the recorder stores it in `source`, which lets a test tell who started a sound.

Take two clips of 1 s, both started together. After 0.25 s the listener pauses, and another 0.5 s of ticks follow. The exempt source should then be at 0.75 and the ordinary one still at 0.25. If the flag were ignored, both would read 0.25, and if the pause did nothing, both would read 0.75. Checking both positions therefore separates the two failures. With the single `src` that the fixture provides today, no such comparison takes place.

One-shots need the same treatment, because they keep their own positions apart from the main clip. I give each source a 0.25 s one-shot just before the pause. After the 0.5 s of paused ticks, the exempt source's one-shot is over and its count is 0, while the ordinary source's count is still 1. A further 0.5 s takes the exempt main clip to 1.25 s of playing time, which is past its 1 s length, so it should end even though the listener is still paused. I deliberately avoid asserting exactly at the clip's end, where a rounding difference could decide the result.

Lifting the pause completes the picture. After 0.5 s more, the ordinary source should be at 0.75, having continued from 0.25 without catching up on the missed time, and it should still be playing. The test leaves the listener's volume at 0.5, but `TearDown` calls `Engine::Reset`, which is documented to restore full volume and lift the pause, so no extra cleanup is needed.

The second test is about separation between ordinary sources. Both play the same clip object as main clip and as one-shot, because sharing is where a mix-up would be most likely, for example if voices were matched by clip instead of by id. Four plays should be recorded, the first under "SFXSource" and the third under "Other". After 0.25 s, `Stop` on the first source should silence its main clip and its one-shot, while the other source keeps both.

Destroying the first object and running 0.25 s more should leave the other source at 0.5 with its one-shot still counted. This also checks that the per-frame advance still reaches the remaining source once its neighbour is gone. The tick length of 0.125 is exact in binary, so the 1e-5 tolerance is ample. I do not assert the number of backend stops here, since the point is what the surviving source does. No engine code has to change for any of this, and the file's opening comment should mention that the fixture can provide further sources.

@@ -2,8 +2,8 @@
  * Checks sound playback without a device. A recording backend takes the place of the output and
  * logs what AudioSource starts and stops, while engine ticks move the playing positions along. The
  * fixture installs the recorder after resetting the engine and removes it afterwards, since both
- * are global. The synth tests at the end need no engine and examine the generated samples
- * directly.
+ * are global, and it can add further sources on request. The synth tests at the end need no engine
+ * and examine the generated samples directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,15 @@
     Engine::Reset();
     // The fixture shares ownership of the recorder, so its log can be read directly by the tests.
     rec = AudioSystem::UseRecording();
-    go = GameObject::Create("SFXSource");
-    src = go->AddComponent<AudioSource>();
+    src = AddSource("SFXSource");
+    go = src->gameObject();
   }
   void TearDown() override {
     Engine::Reset();
     AudioSystem::SetBackend(nullptr);
   }
+  // Puts a source on an object of its own; the recorder logs its sounds under that name.
+  static AudioSource* AddSource(const char* name) { return GameObject::Create(name)->AddComponent<AudioSource>(); }
   static void Run(double seconds, double dt = 0.125) {
     for (int i = 0, n = static_cast<int>(seconds / dt + 0.5); i < n; ++i) Engine::Tick(dt);
   }
@@ -142,6 +144,35 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
 }
 
+TEST_F(AudioTest, ExemptSourcePlaysThroughListenerPause) {
+  AudioSource* music = AddSource("Music");
+  music->ignoreListenerPause = true;
+  music->clip = Beep("theme", 1.f);
+  src->clip = Beep("hum", 1.f);
+  AudioListener::SetVolume(0.5f);
+  music->Play();
+  src->Play();
+  // The exemption covers the pause alone; the listener's volume still applies.
+  EXPECT_FLOAT_EQ(rec->plays()[0].audibleVolume, 0.5f);
+  Run(0.25);
+  auto tap = Beep("tap", 0.25f);
+  music->PlayOneShot(tap);
+  src->PlayOneShot(tap);
+  AudioListener::SetPause(true);
+  Run(0.5);
+  EXPECT_NEAR(music->time(), 0.75f, 1e-5f);
+  EXPECT_EQ(music->oneShotCount(), 0);
+  EXPECT_NEAR(src->time(), 0.25f, 1e-5f);
+  EXPECT_EQ(src->oneShotCount(), 1);
+  Run(0.5);
+  EXPECT_FALSE(music->isPlaying());  // ran out during the pause
+  AudioListener::SetPause(false);
+  Run(0.5);
+  // The ordinary source goes on from 0.25 s and does not catch up on the pause.
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.75f, 1e-5f);
+}
+
 TEST_F(AudioTest, DisabledOrDestroyedSourcesStaySilent) {
   auto clip = Beep("x", 1.f);
   src->clip = clip;
@@ -160,6 +191,29 @@
   DestroyImmediate(go);
   Run(0.5);
   EXPECT_EQ(rec->plays().size(), 3u);
+}
+
+TEST_F(AudioTest, SourcesSharingAClipAreIndependent) {
+  auto clip = Beep("x", 1.f);
+  AudioSource* other = AddSource("Other");
+  for (AudioSource* s : {src, other}) {
+    s->clip = clip;
+    s->Play();
+    s->PlayOneShot(clip);
+  }
+  ASSERT_EQ(rec->plays().size(), 4u);
+  EXPECT_EQ(rec->plays()[0].source, "SFXSource");
+  EXPECT_EQ(rec->plays()[2].source, "Other");
+  Run(0.25);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(other->oneShotCount(), 1);
+  DestroyImmediate(go);
+  Run(0.25);
+  // The remaining source still advances after its neighbour is gone.
+  EXPECT_NEAR(other->time(), 0.5f, 1e-5f);
+  EXPECT_EQ(other->oneShotCount(), 1);
 }
 
 TEST(AudioSynthTest, TwelveDistinctWellFormedEffects) {
